The idle benchmark for the gamepad thread takes its process CPU time readings by hand in two places, once for the timed phases and once for the single poll step. The start-up code in `main` also carries the whole baseline wake-up loop inline, so what is being compared is hard to pick out from how it is measured. The comment on `core_share` refers to a `phase` that does not exist. Please have CPU time measured in one way throughout and make `main` read as a sequence of measurements. The measured work, units and printed report should stay as they are.

The benchmark reports three figures: the share of one core used by bare 16 ms wake-ups, the share used by the gamepad thread, and the CPU cost of one poll step. All of them rest on the same operation, which is to read `process_cpu_seconds()`, let something happen, read it again and subtract. That operation is written out in `core_share` and then again in `main` around the `kPolls` loop, each time with its own `cpu0`. The two copies agree today, but nothing keeps them in agreement if one is changed.

The second awkwardness is in `main`. The baseline is a `std::jthread` with a mutex, a condition variable and a stop token, nested in a lambda that is itself an argument to `core_share`. The line for the gamepad thread right below it is a single call. The two phases are meant to be compared, yet they do not look comparable until the reader has worked through the nested lambda.

I put the subtraction in one small template, `cpu_seconds_during`, which takes a callable, runs it and returns the CPU seconds the process used meanwhile. The baseline thread becomes `bare_wakeups`, and the poll loop becomes `poll_step_us`, which takes the poller by reference. `main` then asks for `core_share(seconds, bare_wakeups)` and `poll_step_us(*direct)`. `core_share` already accepts any callable that returns something to keep alive, so a plain function fits without touching its signature.

A scope object that records the CPU time in its constructor would also remove the duplication. I prefer the callable, because it makes the measured region explicit and leaves no question of when the second reading happens. I also considered folding the poll loop into `core_share`, but that function waits for a fixed time while a thread runs and yields a percentage, whereas the poll step runs a fixed number of iterations and yields microseconds. Only the CPU subtraction is really common to both.

One detail moves slightly. At present `core_share` reads the CPU clock first and then `t0`; afterwards `t0` comes first and the CPU reading follows inside the helper. The wall interval therefore also covers the first CPU clock read, which is negligible against a sleep of whole seconds. If the CPU time goes from 0.50 s to 0.62 s over a wall time of 20 s, the old lines give a `cpu` of 0.12 and a share of 0.6 %, and the new lines give the same.

The poll step keeps its arithmetic too. With 20000 polls and 0.2 s of CPU between the two readings, the present expression divides 0.2 by `kPolls` and multiplies by 1e6, which gives 10 us. `poll_step_us` does the same division and multiplication on the value it gets from the helper. The loop counter and the call to `poll()` stay inside the measured region, so the figure includes the same small loop overhead as before.

Lifetimes deserve some care, because only one `GamepadPoller` may exist at a time. The object that `start()` returns is still held in the local `running`, so the gamepad thread is gone once `core_share` returns, and `direct` is still opened only after that. `bare_wakeups` returns its `std::jthread` by value, so the baseline thread is likewise owned by `running` and is stopped and joined when that local goes. Its mutex and condition variable are locals of the thread's own function, so returning from `bare_wakeups` leaves no dangling reference.

The comment on `core_share` has to change as well, since it speaks of `phase` while the parameter is `start`; I word it around what `start` gives and say that the result is in percent. I see little for an automated test to pin down, because the figures depend on the machine. A useful check is to build the benchmark and run it with a short duration, confirming that the report still has the same fields and that the three figures are close to those from before.

@@ -21,15 +21,41 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Share of one core the process used while `phase` ran for `seconds`, after a short settle.
+// CPU seconds the whole process used while `work` ran.
+template <class Work>
+double cpu_seconds_during(Work work) {
+  const double before = process_cpu_seconds();
+  work();
+  return process_cpu_seconds() - before;
+}
+
+// The baseline: a thread that does nothing but wake on the gamepad thread's 16 ms period.
+std::jthread bare_wakeups() {
+  return std::jthread([](std::stop_token stop) {
+    std::mutex m;
+    std::condition_variable_any wake;
+    std::unique_lock lock(m);
+    while (!stop.stop_requested()) wake.wait_for(lock, stop, std::chrono::milliseconds(16), [] { return false; });
+  });
+}
+
+// CPU microseconds of one poll step, averaged over many run back to back.
+double poll_step_us(lumo::controls::GamepadPoller& poller) {
+  constexpr int kPolls = 20000;
+  const double cpu = cpu_seconds_during([&] {
+    for (int i = 0; i < kPolls; ++i) poller.poll();
+  });
+  return cpu / kPolls * 1e6;
+}
+
+// Percentage of one core the process used over `seconds` with what `start` gives kept alive, after
+// a short settle.
 template <class Start>
 double core_share(double seconds, Start start) {
   auto running = start();
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double cpu0 = process_cpu_seconds();
   const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double cpu = process_cpu_seconds() - cpu0;
+  const double cpu = cpu_seconds_during([&] { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); });
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return cpu / wall * 100.0;
 }
@@ -41,14 +67,7 @@
   auto pads = std::make_shared<lumo::core::PadList>();
   auto capture = std::make_shared<lumo::core::CaptureSlot>();
 
-  const double baseline = core_share(seconds, [] {
-    return std::jthread([](std::stop_token stop) {
-      std::mutex m;
-      std::condition_variable_any wake;
-      std::unique_lock lock(m);
-      while (!stop.stop_requested()) wake.wait_for(lock, stop, std::chrono::milliseconds(16), [] { return false; });
-    });
-  });
+  const double baseline = core_share(seconds, bare_wakeups);
   const double poller = core_share(seconds, [&] { return std::make_unique<lumo::controls::GamepadThread>(pads, capture); });
 
   auto direct = lumo::controls::GamepadPoller::open(pads, capture);
@@ -56,10 +75,7 @@
     std::fprintf(stderr, "the gamepad library did not start\n");
     return 1;
   }
-  constexpr int kPolls = 20000;
-  const double cpu0 = process_cpu_seconds();
-  for (int i = 0; i < kPolls; ++i) direct->poll();
-  const double per_poll_us = (process_cpu_seconds() - cpu0) / kPolls * 1e6;
+  const double per_poll_us = poll_step_us(*direct);
 
   std::printf("idle, no controller, %.0f s each: bare 16 ms wake-ups %.3f %% of one core, gamepad thread %.3f %% "
               "(ratio %.2fx); one poll step %.1f us of CPU; target under 1 %%\n",
